When a login or logout step goes wrong in the trade panel tests, the run says too little or never ends. If the broker refuses a login that a test expects to succeed, or an expected refusal never arrives, the login dialog stays open and the click on the login button does not return. If a logout answer raises no alert, the failure shows only a false condition. These cases should end in a failed test that says how far the login got and what the dialog displayed, or which requests the gateway received. Today's checks must all remain.

The login helper works inside a modal dialog. It queues a lambda, clicks the login button, and the lambda fills in the fields and calls pressLogin() while the dialog's own event loop runs. The click returns only once the dialog has closed. The comment in the lambda states the consequence: an accepted login closes the dialog by itself, a refused one leaves it open.

There are two ways for that to go wrong today. When cancelAfterRefusal is true, the wait for Phase::Idle sits in an ASSERT_TRUE. If the wait times out, the assertion leaves the lambda before pressCancel() runs, so the failure is recorded but the dialog stays open and the click does not return. When cancelAfterRefusal is false, the lambda ends right after pressLogin() and nothing watches the outcome. A refusal that nobody expected then leaves the dialog open with no failure recorded at all.

Take a call with kPassword where the gateway refuses the login. Under the present lines the lambda is finished after pressLogin(), the phase goes back to Idle, and the test stops there until something outside kills the run. Under the new lines the lambda waits for the dialog to close. After pumpUntil's default timeout of 10000 milliseconds it reports that the login did not close the dialog, followed by phase Idle, the text of the status line and the broker's reason. Then it presses Cancel, the click returns, and the later checks of the calling test can run or fail in the ordinary way.

The dialog already offers what such a message needs. Its header declares phase(), textField() for the status line and reasonField() for the broker's own words under it. The phase separates the cases well: LoggingIn means that no answer to the login has been taken yet, LoadingCodes means that the login was accepted and the code table is outstanding, and Idle with a reason points to a refusal. I print the phase by name, because an enum class has no stream output and a number would send the reader to the header.

For the expected refusal I keep the condition exactly as it is, Phase::Idle within the same timeout, and turn the ASSERT_TRUE into an EXPECT_TRUE. The check is just as strict, since a timeout still fails the test. The only difference is that execution goes on to pressCancel(), which is what is wanted here. The dialog's header says that Cancel forgets the requests in flight and ends a login not yet accepted, so pressing it during a stuck login is a legitimate way out.

For the expected success I wait for the dialog to stop being visible and not for the phase, because closing is what lets the click return. I considered stopping as soon as the phase is Idle again, which would report a refusal sooner. That would rest on the order in which the dialog resets its phase and hides itself, which I would still have to check, and it gains time only in a test that is failing anyway. In the passing case the added wait ends when the dialog closes, and the click could not return before that moment either.

One comment elsewhere becomes inaccurate through this. The refusal step in the login test says that the cancel is needed for the click to return. With the new behaviour the click would return without that argument too, but only after the timeout and with a failure recorded. The comment should therefore say that the argument marks the refusal as expected.

The logout tests have a milder form of the problem. Each waits with pumpUntil until alerts is no longer empty, and a timeout prints only that this expression was false. That does not tell whether the logout never left the panel or was answered without an alert being raised. Suppose the jsd gateway gets the logout and no alert follows. The present output is the same as if nothing had been sent. The new message says that the jsd gateway received 1 request(s) and prints its Param text, whereas a logout that was never sent shows 0.

I put that wait into one fixture member which returns a testing::AssertionResult, and the three tests assert on it. The alternative is to append the same message to each of the three assertions, but then the condition and the listing would be repeated and could drift apart. The member is used with ASSERT_TRUE, so a timeout still stops the test before alerts[0] is read from an empty vector. The request list is taken only after the wait has failed, so a passing test does no extra work.

No new test case is needed for this, because these are the failure paths of the test helpers themselves, and driving them on purpose would mean a test that fails by design. What has to hold is that the existing tests pass with the same expectations. To try the messages by hand, it is enough to pass a wrong password temporarily without asking for the cancel, or to stall the gateway before a logout, and to read the output.

@@ -62,6 +62,34 @@
         return client;
     }
 
+    // The phase by name, for failure messages: an enum class has no stream output of its own.
+    static const char* phaseName(TradeLoginWindowController::Phase phase) {
+        switch (phase) {
+            case TradeLoginWindowController::Phase::Idle: return "Idle";
+            case TradeLoginWindowController::Phase::LoggingIn: return "LoggingIn";
+            case TradeLoginWindowController::Phase::LoadingCodes: return "LoadingCodes";
+        }
+        return "unknown";
+    }
+
+    // How far the dialog's login got and what the dialog displays about it, for failure messages.
+    static std::string dialogState(const TradeLoginWindowController& dialog) {
+        return std::string("phase ") + phaseName(dialog.phase()) + ", status \"" +
+               dialog.textField()->text().toStdString() + "\", reason \"" +
+               dialog.reasonField()->text().toStdString() + "\"";
+    }
+
+    // Waits for an alert. A timeout lists the requests the gateway received, which tells a request
+    // that was never sent from an answer that raised no alert.
+    ::testing::AssertionResult alertArrives(const BrokerGateway& gateway) const {
+        if (pumpUntil([this] { return !alerts.empty(); })) return ::testing::AssertionSuccess();
+        const std::vector<std::string> received = gateway.params();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no alert; the " << gateway.type() << " gateway received " << received.size() << " request(s)";
+        for (const std::string& param : received) failure << "\n  " << param;
+        return failure;
+    }
+
     // Logs in through the dialog the panel's login button opens, with this password.
     void loginThroughThePanel(TradeMainView& panel, const char* password, bool cancelAfterRefusal = false) {
         // Queued before the click because the click does not return until the dialog has closed;
@@ -75,10 +103,15 @@
             dialog->passField()->setText(QString::fromLatin1(password));
             dialog->pressLogin();
             // An accepted login closes the dialog by itself, but a refused one leaves it open, and
-            // the click would then never return. Cancel is pressed only once the phase is Idle
-            // again, that is, after the refusal has come in.
+            // the click would then never return. An expected refusal has come in once the phase is
+            // Idle again, and Cancel is pressed after that. Cancel is also pressed when a wait times
+            // out, so that the test fails with the dialog's state instead of hanging.
             if (cancelAfterRefusal) {
-                ASSERT_TRUE(pumpUntil([dialog] { return dialog->phase() == TradeLoginWindowController::Phase::Idle; }));
+                EXPECT_TRUE(pumpUntil([dialog] { return dialog->phase() == TradeLoginWindowController::Phase::Idle; }))
+                    << "no refusal came in: " << dialogState(*dialog);
+                dialog->pressCancel();
+            } else if (!pumpUntil([dialog] { return !dialog->isVisible(); })) {
+                ADD_FAILURE() << "the login did not close the dialog: " << dialogState(*dialog);
                 dialog->pressCancel();
             }
         });
@@ -146,7 +179,8 @@
 
     // A refusal, then Cancel: no login, nothing shown changes.
     panel.tabView()->setCurrentIndex(1);
-    // The cancel is needed here for the click to return.
+    // The last argument marks the refusal as expected; without it, a dialog left open counts as a
+    // failure.
     loginThroughThePanel(panel, "wrong-password", true);
     EXPECT_FALSE(TradeData::getInstance().isLogin());
     EXPECT_EQ(panel.shownPage(), panel.pages()[1]);
@@ -293,7 +327,7 @@
 
     TradeMainView panel(QRect(0, 0, 1000, 260));
     panel.loginOut();
-    ASSERT_TRUE(pumpUntil([&] { return !alerts.empty(); }));
+    ASSERT_TRUE(alertArrives(gateway));
     EXPECT_EQ(alerts[0].informative, QStringLiteral("退出成功 <b>100%</b> %@ %d"));
     // The answer to a logout changes no login state: the flag and the client stay, and only the
     // client's listener is taken off.
@@ -320,7 +354,7 @@
         const auto client = sessionAt(gateway);
         TradeMainView panel(QRect(0, 0, 1000, 260));
         panel.loginOut();
-        ASSERT_TRUE(pumpUntil([&] { return !alerts.empty(); }));
+        ASSERT_TRUE(alertArrives(gateway));
         EXPECT_EQ(alerts[0].informative, shown);
         ASSERT_TRUE(settle());
         client->shutdown();
@@ -351,7 +385,7 @@
 
         TradeMainView panel(QRect(0, 0, 1000, 260));
         panel.loginOut();
-        ASSERT_TRUE(pumpUntil([&] { return !alerts.empty(); }));
+        ASSERT_TRUE(alertArrives(gateway));
         // Only the four control characters are gone: the override and its end, the isolate and its
         // end. The letters keep their stored order and the space between the two parts remains.
         EXPECT_EQ(alerts[0].informative, QStringLiteral("退出成功 附件exe.txt 说明"));
